The baseline test for sound tables only checks that the run is accepted, commits with code 0 and logs no damage. A commit that lost a row would pass. After a reopen, it should also confirm that the INT and both VARCHAR values of the stored rows are what the run should have left, for both index kinds.

The baseline checks three things about the Outcome of exercise and the captured stderr: o.refused is false, o.failure is 0, and the text "damaged" does not appear in the messages. None of them looks at the table afterwards. For a sound table that is a weak statement, because a commit can answer 0 and still have dropped a changed value, kept a deleted row or lost the inserted one. This baseline is where such a loss should show, since there is no damage to excuse it.

I reopen the database, install compareTestValues again and read the table with scanCommitted, so the comparison is against what the file holds and not what the process had in memory. Comparing all rows is better than probing rows 7 and 8 alone, because it also catches harm to a row that the run did not touch. scanCommitted gives each row as its id, a colon and the values. I cut the id off and compare multisets, because the id of the inserted row is the free-row handler's choice, probably one of the freed slots, and the test should not pin it.

The expected set starts with the inserted row 1000 and takes every i below kRows except 8, 10, 20 and 30, with "changed" as the in-row text of row 7. This relies on exercise deleting row 8 and on makeTable having deleted the other three, which must stay in step with these numbers. If the change to row 7 were lost while the commit still answered 0, the present checks pass. With the comparison, the stored text "7|n7|" plus longText(7) differs from the expected "7|changed|" plus longText(7), and the test fails. If row 8 survived, the stored set would have one entry too many.

rowText, which scanCommitted uses, reports columns 0 to 2, so the comparison covers the INT and the two VARCHAR columns and makes no statement about the CHAR(20) column. The check sits inside the loop over kind, so the paged and the expanded index set both go through it. The only other need is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -486,6 +487,23 @@
     EXPECT_FALSE(o.refused) << messages;
     EXPECT_EQ(o.failure, 0u) << messages;
     EXPECT_EQ(messages.find("damaged"), std::string::npos) << messages;
+
+    // The file holds what the steps left: row 7 changed, row 8 gone beside
+    // the three makeTable deleted, one row added, the others as written.
+    // Compared without row ids: the added row's is the free-row handler's.
+    const auto valuesOf = [](uint32_t i, const std::string& inRow) {
+      return std::to_string(i) + "|" + inRow + "|" + longText(i);
+    };
+    std::multiset<std::string> expected = {valuesOf(1000, shortText(1000))};
+    for (uint32_t i = 0; i < kRows; ++i) {
+      if (i == 8 || i == 10 || i == 20 || i == 30) continue;
+      expected.insert(valuesOf(i, i == 7 ? "changed" : shortText(i)));
+    }
+    db.reopen();
+    qvtSetCompareFunction(db.database, qvttest::compareTestValues);
+    std::multiset<std::string> stored;
+    for (const std::string& row : db.scanCommitted(f.id)) stored.insert(row.substr(row.find(':') + 1));
+    EXPECT_EQ(stored, expected) << "index kind " << kind;
   }
 }
 
